The board benchmarks time boards of a single width, 14 pieces across, so a cost that grows with the number of pieces rather than with the pixels goes unnoticed, although desktop boards go up to 40 across. Please measure wider boards too, show the piece count and the time per piece beside the existing figures, and add a run that compares two widths of the same picture. A board that comes out incomplete must also make its benchmark fail visibly: today the complaint is silenced and the timing is reported as good. Existing benchmark names and counters must stay.

The benchmark builds a board with `BuildOnce` and compares it with `CopyBlocksOnce`, which copies every piece's texture block once. Both take the width of the board from the constant `kAcross`, which is 14. The pictures vary from 1024 × 1024 to 4000 × 3000, but the number of columns never does, so the only quantity that really moves is the number of pixels.

That hides one half of the cost. Building a board has work that follows the pixels, such as filling and copying, and work that follows the pieces, such as creating objects, outlines, highlights and colliders. With about the same number of pieces on every board, the second kind looks like a constant. A step that is quadratic in the number of pieces would add the same small amount to the 1024² and the 2048² boards, and `x_2048_over_1024` would even look slightly better for it.

The widths matter in practice. `BoardLayout.h` says that the desktop offers boards up to 40 across, and that such a board may hold up to 2,240 pieces, while the square boards measured today have 210. A desktop player can therefore wait for a build that is several times larger in pieces than anything this benchmark times.

There is a second weakness in the same path. After `Init`, `BuildOnce` compares the number of pieces on the board with columns times `devisionHeight` and calls `Log::Error` if they differ, but then returns the elapsed time anyway. Both board benchmarks call `Log::SetEcho(false)` before they build, so that error never reaches stderr. A board that stops halfway is simply a very fast board, and the faster it fails, the better the figure looks.

The comparison also has a hole. If the builder refuses a board before it makes any rows, `devisionHeight` can be 0 and so is the piece list, and 0 equals 0, so the check passes. At 14 across this hardly matters, but the builder has a cap on pieces that depends on the platform, so a refusal becomes a realistic outcome once wider boards are asked for. I therefore treat a board with no pieces as a failure as well.

For the failure I let `BuildOnce` return `std::optional<double>` and have the callers use `SkipWithError`, which is how the benchmark library marks a run as failed in its own report. Turning the echo back on just for that message would be smaller, but the misleading timing would still stand next to it, and anyone who reads only the results would miss it. The message text stays the same, in `kNotWhole`.

Leaving a benchmark early brings up the echo setting. The present functions restore it with a `Log::SetEcho(true)` as their last statement, which an early return would jump over, leaving the log silent for the rest of the process. A small scope object, `QuietLog`, silences the log in its constructor and restores it in its destructor, so each way out of the function behaves the same.

For the width I add an `across` parameter to both `BuildOnce` and `CopyBlocksOnce`. The baseline has to follow the board: if it kept copying 210 blocks while the build made many more, the ratio would mix two different boards. In `BuildOnce` the width goes to `PersistantData` and to the cutter, and the check afterwards uses it too. In `CopyBlocksOnce` it drives the grid, the generated states, the column loop and the index into `states`.

I could add the width as a third argument of `BM_BoardBuild`, but the benchmark library builds the reported name from the arguments, so `BM_BoardBuild/1024/1024` would turn into a different name and break any filter or stored comparison that uses it. Instead, `BM_BoardBuild` keeps its two arguments and passes `kAcross`, and a separate `BM_BoardBuild_Across` takes width, height and columns. Both go through `MeasureBuild`, so `build_ms`, `copy_blocks_ms` and `ratio` mean the same thing in both.

`MeasureBuild` also reports `pieces` and `us_per_piece`. The piece count comes from `BoardPieceCount`, which the board layout header already offers for a picture size and a width. As an example, a 1024 × 1024 picture at 14 across has 210 pieces; if its build took 21 ms, the present code would show `build_ms` as 21, and the new code shows that same 21 together with 210 pieces and 100 µs per piece. With that figure, boards of different widths can be compared directly.

Comparing separate benchmarks is still sensitive to drift of the machine between them, which is why the existing linearity benchmark builds its two boards in turn. I do the same for pieces: one 2048 × 2048 picture at 14 and at 28 across, with the ratio of the times beside the ratio of the piece counts. Doubling the columns gives about four times the pieces, while the pixels stay the same. Since part of the cost follows the pixels, the time ratio should stay at or below the piece ratio, and a value clearly above it means that some step grows faster than the pieces.

The two linearity benchmarks need the same loop, so I move it into `BuildInTurn`, including the warm-up builds that pay for memory the process has never had. The warm-ups are checked too, since a board that is incomplete there will most likely be incomplete in the loop. `BM_BoardBuild_Linearity` still sums the same two builds and fills `ms_1024`, `ms_2048` and `x_2048_over_1024` from the sums. With hypothetical sums of 1.0 s and 4.0 s, it reports a ratio of 4, exactly as it does now.

Take a failing case: `Init` leaves 200 pieces on the 14 by 15 board. Under the present lines 200 differs from 210, the error goes to a silenced log, and the time of the short build enters the average. Under the new lines `BuildOnce` returns `std::nullopt`, the benchmark is marked with the message, and the function returns before any counter is set. That also avoids dividing by an `n` of 0 when the first iteration is the one that fails.

On a build with the phone's limits, the wide boards are probably refused by the cutter, so those benchmarks would show the error instead of a number, which is the honest result there. There is no unit test to write for a benchmark, but a run should confirm that the wide boards finish without an error on the desktop, that the square boards at 14 across report 210 pieces, and that forcing `BuildOnce` to return `std::nullopt` marks every board benchmark as failed while later logging still reaches stderr.

@@ -6,10 +6,15 @@
 // `BM_BoardBuild_Linearity` builds the 1024² and the 2048² boards in turn and reports
 // `x_2048_over_1024`: four times the pixels should cost about four times the time (run it on one
 // core, `taskset -c 0`, where no spare core hides a cost that grows faster than the pixels).
+//
+// `BM_BoardBuild_Across` measures wider boards, up to the desktop's 40 across, and
+// `BM_BoardBuild_PieceLinearity` builds one picture 14 and 28 across in turn: the pixels stay the
+// same, so `x_28_over_14` above `pieces_28_over_14` means a cost that grows faster than the pieces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/BoardLayout.h"
@@ -32,6 +37,16 @@
 namespace {
 
 constexpr int kAcross = 14;
+constexpr int kWideAcross = 28;  // twice as many columns: about four times the pieces
+
+constexpr const char* kNotWhole = "the benchmark board is not whole";
+
+// Keeps the log off stderr while it lives, however the benchmark is left.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
 
 std::shared_ptr<Texture> Picture() {
     static std::shared_ptr<Texture> picture = [] {
@@ -68,8 +83,8 @@
     return art;
 }
 
-// One whole board build, in seconds.
-double BuildOnce(const std::shared_ptr<Texture>& picture) {
+// One whole board build, `across` pieces wide, in seconds; nullopt when pieces are missing.
+std::optional<double> BuildOnce(const std::shared_ptr<Texture>& picture, int across) {
     World world;
     world.SetScreenSize(540, 960);
     PuzzleCutter* cutter = nullptr;
@@ -77,7 +92,7 @@
         GameObject& shared = GameObject::Create("PersistantData");
         auto& data = shared.AddComponent<PersistantData>();
         data.texutre = picture;
-        data.devision = kAcross;
+        data.devision = across;
         GameObject::Create("Camera").AddComponent<Camera>();
         GameObject::Create("Board").AddComponent<BenchBoard>();
         GameObject& types = GameObject::Create("Types");
@@ -95,30 +110,31 @@
     });
     world.LoadSceneNow("Bench");
     cutter->texture = picture;
-    cutter->devision = kAcross;
+    cutter->devision = across;
     const auto start = std::chrono::steady_clock::now();
     cutter->Init();
     const auto end = std::chrono::steady_clock::now();
-    if (PuzzleBoard::Current()->puzzlePieces.size() !=
-        static_cast<std::size_t>(kAcross * cutter->devisionHeight)) {
-        Log::Error("the benchmark board is not whole");
+    // A board cut short would only look fast, so it gives no time. A refused one has no pieces.
+    const std::size_t pieces = PuzzleBoard::Current()->puzzlePieces.size();
+    if (pieces == 0 || pieces != static_cast<std::size_t>(across * cutter->devisionHeight)) {
+        return std::nullopt;
     }
     return std::chrono::duration<double>(end - start).count();
 }
 
 // The baseline: every piece's texture block (with its margins) copied once into a fresh texture.
-double CopyBlocksOnce(const Texture& picture) {
+double CopyBlocksOnce(const Texture& picture, int across) {
     Random random(1);
-    const BoardGrid grid = CalculateDevisions(picture.width(), picture.height(), kAcross, 0.5625f);
-    const auto states = GenerateStates(kAcross, grid.devisionHeight, random);
+    const BoardGrid grid = CalculateDevisions(picture.width(), picture.height(), across, 0.5625f);
+    const auto states = GenerateStates(across, grid.devisionHeight, random);
     const MarginAmounts amounts =
         CalculateMarginAmounts(grid.cellPixelWidth, grid.cellPixelHeight, kRecommendedFactors[0].innerFactor,
                                kRecommendedFactors[0].outerFactor);
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
     for (int r = 0; r < grid.devisionHeight; ++r) {
-        for (int c = 0; c < kAcross; ++c) {
-            const auto m = PieceMargins(*states[static_cast<std::size_t>(r * kAcross + c)], amounts);
+        for (int c = 0; c < across; ++c) {
+            const auto m = PieceMargins(*states[static_cast<std::size_t>(r * across + c)], amounts);
             const BlockRect rect = TextureBlockRect(c, r, grid.cellPixelWidth, grid.cellPixelHeight, m);
             Texture block(rect.width, rect.height, TextureFormat::RGB24);
             block.CopyRect(picture, rect.x, rect.y, rect.width, rect.height, 0, 0);
@@ -131,23 +147,34 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_BoardBuild(benchmark::State& state) {
-    Log::SetEcho(false);
-    const auto picture = PictureAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the builds of one board beside its baseline, and reports what one piece costs.
+void MeasureBuild(benchmark::State& state, const std::shared_ptr<Texture>& picture, int across) {
+    const QuietLog quiet;
+    const int pieces = BoardPieceCount(picture->width(), picture->height(), across);
     double build = 0.0, copy = 0.0;
     int n = 0;
     for (auto _ : state) {
-        const double b = BuildOnce(picture);
-        const double c = CopyBlocksOnce(*picture);
-        state.SetIterationTime(b);
-        build += b;
+        const auto b = BuildOnce(picture, across);
+        if (!b) {
+            state.SkipWithError(kNotWhole);
+            return;
+        }
+        const double c = CopyBlocksOnce(*picture, across);
+        state.SetIterationTime(*b);
+        build += *b;
         copy += c;
         ++n;
     }
     state.counters["build_ms"] = build / n * 1e3;
     state.counters["copy_blocks_ms"] = copy / n * 1e3;
     state.counters["ratio"] = build / copy;
-    Log::SetEcho(true);
+    state.counters["pieces"] = pieces;
+    state.counters["us_per_piece"] = build / n / pieces * 1e6;
+}
+
+void BM_BoardBuild(benchmark::State& state) {
+    MeasureBuild(state, PictureAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                 kAcross);
 }
 BENCHMARK(BM_BoardBuild)
     ->Args({1024, 1024})
@@ -157,27 +184,79 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The 1024² and 2048² boards built in turn, so the ratio of their times comes from one run.
+// The same for wider boards: picture width, picture height, pieces across.
+void BM_BoardBuild_Across(benchmark::State& state) {
+    MeasureBuild(state, PictureAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BoardBuild_Across)
+    ->Args({1024, 1024, 40})
+    ->Args({2048, 2048, kWideAcross})
+    ->Args({2048, 2048, 40})
+    ->Args({4000, 3000, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Summed build times of two boards, in seconds.
+struct TurnTimes {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Two boards built in turn, so the ratio of their times comes from one run; nullopt, with the
+// benchmark marked as failed, when either is not whole.
+std::optional<TurnTimes> BuildInTurn(benchmark::State& state, const std::shared_ptr<Texture>& first,
+                                     int firstAcross, const std::shared_ptr<Texture>& second,
+                                     int secondAcross) {
+    const QuietLog quiet;
+    // The first build of each board pays for memory the process never had.
+    if (!BuildOnce(first, firstAcross) || !BuildOnce(second, secondAcross)) {
+        state.SkipWithError(kNotWhole);
+        return std::nullopt;
+    }
+    TurnTimes sum;
+    for (auto _ : state) {
+        const auto a = BuildOnce(first, firstAcross);
+        const auto b = BuildOnce(second, secondAcross);
+        if (!a || !b) {
+            state.SkipWithError(kNotWhole);
+            return std::nullopt;
+        }
+        state.SetIterationTime(*a + *b);
+        sum.first += *a;
+        sum.second += *b;
+    }
+    return sum;
+}
+
+// Four times the pixels, the same pieces.
 void BM_BoardBuild_Linearity(benchmark::State& state) {
-    Log::SetEcho(false);
-    const auto small = PictureAt(1024, 1024);
-    const auto large = PictureAt(2048, 2048);
-    BuildOnce(small);  // the first build of each size pays for memory the process never had
-    BuildOnce(large);
-    double smallSec = 0.0, largeSec = 0.0;
-    for (auto _ : state) {
-        const double a = BuildOnce(small);
-        const double b = BuildOnce(large);
-        state.SetIterationTime(a + b);
-        smallSec += a;
-        largeSec += b;
-    }
-    state.counters["ms_1024"] = benchmark::Counter(smallSec * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ms_2048"] = benchmark::Counter(largeSec * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["x_2048_over_1024"] = smallSec > 0.0 ? largeSec / smallSec : 0.0;
-    Log::SetEcho(true);
+    const auto sum = BuildInTurn(state, PictureAt(1024, 1024), kAcross, PictureAt(2048, 2048), kAcross);
+    if (!sum) {
+        return;
+    }
+    state.counters["ms_1024"] = benchmark::Counter(sum->first * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ms_2048"] = benchmark::Counter(sum->second * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["x_2048_over_1024"] = sum->first > 0.0 ? sum->second / sum->first : 0.0;
 }
 BENCHMARK(BM_BoardBuild_Linearity)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same pixels, about four times the pieces.
+void BM_BoardBuild_PieceLinearity(benchmark::State& state) {
+    const auto picture = PictureAt(2048, 2048);
+    const auto sum = BuildInTurn(state, picture, kAcross, picture, kWideAcross);
+    if (!sum) {
+        return;
+    }
+    const double few = BoardPieceCount(picture->width(), picture->height(), kAcross);
+    const double many = BoardPieceCount(picture->width(), picture->height(), kWideAcross);
+    state.counters["ms_14"] = benchmark::Counter(sum->first * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ms_28"] = benchmark::Counter(sum->second * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["x_28_over_14"] = sum->first > 0.0 ? sum->second / sum->first : 0.0;
+    state.counters["pieces_28_over_14"] = many / few;
+}
+BENCHMARK(BM_BoardBuild_PieceLinearity)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_DecodePicture(benchmark::State& state) {
     const auto bytes = [] {
